TRC4Cipher::Crypt gives wrong bytes, without any sign of it, when the output starts partway into the input, as when data is encrypted and shifted up in one buffer. Output that overlaps the input this way should match what separate buffers give.

Crypt makes a single forward pass, reading source[n] and then writing target[n]. That order is safe when in and out are the same buffer. It also works when out starts before in, because any write that reaches the input then lands on input that has already been read. It fails when out starts after in but within the count input bytes: target[0] is then a later source byte, so the loop overwrites input that it still has to read, and XORs its own output a second time.

Take the key "Key", whose stream begins EB 9F 77, and the three bytes "Pla" (50 6C 61), with out one byte past in. The right output is BB F3 16. Today the first write puts BB over 6C, so the second step computes BB ^ 9F = 24 and the third 24 ^ 77 = 53, giving BB 24 53. With the input moved to out first and the pass then run in place, the result is BB F3 16.

Running the loop from the end is no option, because the key stream only comes out in forward order. A temporary buffer would work but needs an allocation, while memmove already copes with overlap. I do the move only in the harmful case, so separate buffers and the in-place calls that callers make today pay for no second pass. To detect that case I subtract the addresses as uintptr_t, since ordering pointers into unrelated buffers with < is unspecified. If out comes before in, the difference wraps to a value far above any real count, so one comparison with count is enough, plus a check for zero.

The test for HasKey_ has to stay ahead of the move, so that a cipher without a key still writes nothing. A zero count never triggers the move either. The input bytes that out covers are lost, as any overlapping write implies. A test should compare overlapping output with separate-buffer output for shifts in both directions, including a shift of one byte and one of count - 1, and should follow with another Crypt to confirm that the stream continues correctly.

@@ -238,11 +238,20 @@
 }
 
 // Each byte advances x by one and y by the entry at x, swaps the two entries, and XORs the input
-// with the entry at their sum modulo 256.
+// with the entry at their sum modulo 256. The two ranges may overlap in any way; the output is the
+// same as with separate buffers.
 void TRC4Cipher::Crypt(const void* in, void* out, size_t count) {
   if (!HasKey_) return;
   const uint8_t* source = static_cast<const uint8_t*>(in);
   uint8_t* target = static_cast<uint8_t*>(out);
+  // How far out starts past in; this wraps to a value above any real count when out comes first.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  // An output starting inside the input would overwrite bytes that are still to be read, and the
+  // key stream cannot run backwards. So the input is moved first and then processed in place.
+  if (ahead != 0 && ahead < count) {
+    std::memmove(target, source, count);
+    source = target;
+  }
   uint8_t x = I, y = J;
   for (size_t n = 0; n < count; ++n) {
     x = static_cast<uint8_t>(x + 1);
@@ -251,8 +260,9 @@
     uint8_t ty = Table[y];
     Table[x] = ty;
     Table[y] = tx;
-    // source[n] is read before target[n] is written, which is what allows in and out to be the
-    // same buffer.
+    // source[n] is read before target[n] is written, which is what allows source and target to be
+    // the same buffer, or target to start before source: a write then only reaches input that has
+    // been read.
     target[n] = static_cast<uint8_t>(source[n] ^ Table[static_cast<uint8_t>(tx + ty)]);
   }
   // Storing the indices, together with the already-swapped table, lets the next Crypt continue the
